The quadratic node orders are written by hand as lists of edges, and nothing checks them. A list that repeats an edge, leaves one out or names a corner that the shape lacks still compiles, and records of that format are then silently scrambled. Such a mistake should stop the build, for triangles and tetrahedra in all three formats. VTK's 6-node triangles have no stated order of their own and just borrow gmsh's table, so they should get one that is checked like the others. The positions that callers receive must stay as they are.

The comment above orderOf states a rule that the code does not enforce. Both edge lists must hold the same edges, and an edge that the store lacks leaves its entry at 0, which is a corner. So a slip in a list produces a wrong table without any complaint from the compiler. The lists are rows of small number pairs typed by hand, which is where such a slip is easy to make and hard to see in review.

A repeated edge shows the damage. Suppose the last entry of kVtkTetrahedron reads {1, 3} instead of {2, 3}. The store keeps its midpoints in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), so the six midpoints map to 4, 7, 5, 6, 8, 8 where they should map to 4, 7, 5, 6, 8, 9. When toStoreOrder copies such a record, file nodes 8 and 9 both go to store node 8, and store node 9 is never written. With the new check this list makes holdsEveryEdge return false, and the table does not compile.

A forgotten entry is worse. If {2, 3} is left out altogether, the std::array still initialises, and its last Edge becomes {0, 0}. No store edge matches that pair, so the entry stays at 0 and toStoreOrder writes a midpoint over the first corner. The mesh then has wrong geometry, not just a swapped pair of midpoints. Under the new lines the same list fails on first == second, and again the build stops.

The check itself can be small, because the lists have fixed lengths. A tetrahedron has six edges and a triangle has three, which are exactly the sizes of the two array types. If each entry joins two different corners of the shape and no two entries are the same edge, the list must name every edge once. I therefore do not need to compare a list with the store's to know that it is complete. Two complete lists for the same shape necessarily hold the same edges, so each midpoint finds its place.

I put the check inside orderOf rather than in a static_assert beside each list. A static_assert would give a slightly cleaner message, but whoever adds a format would have to remember to write one, and forgetting is the very kind of mistake I want to rule out. The finished tables are constexpr, so a throw that is reached while one of them is evaluated makes the initialiser non-constant, and the compiler rejects it. With valid lists the throw is never reached, and nothing is left to do at run time. std::logic_error comes from the same standard header as the std::invalid_argument that nodeOrder already throws.

holdsEveryEdge needs the number of corners for its range check, and orderOf already derives that number from the number of edges. I move the expression into a variable template, kCorners, so that both functions read the same value. The range check matters because a pair such as {2, 4} is distinct from every other entry and would otherwise count as an edge, although a tetrahedron's corners stop at 3. Direction still carries no meaning: {3, 1} and {1, 3} are one edge under sameEdge, so listing both counts as a repeat.

The VTK triangle is the other gap. Today width 6 returns kTetGenTriangle6 for TetGen and kGmshTriangle6 for anything else, so VTK's order is stated only in a comment on nodeOrder. If someone corrected gmsh's triangle list, VTK's triangles would change with it. I give VTK its own kVtkTriangle list, with the edges (0,1), (1,2), (0,2), which map to store positions 3, 5, 4. Those are the values that VTK callers get now through gmsh's table.

With a triangle and a tetrahedron list for each format, the five separate quadratic constants are better grouped. QuadraticOrders holds the two tables of one format, so a format cannot be added with one of them left out, because quadraticOrders takes both lists. nodeOrder then asks ordersOf for the format and takes the member that fits the width. This replaces two chains of conditions that treated the formats differently for width 6 and width 10. I considered keeping the constants and adding only a sixth one, but that would keep the uneven selection that let VTK's triangle go unstated.

For callers the contents stay the same for every ordering and width. The one difference is that the reference returned for a 6-node VTK triangle now names a different object from the one for gmsh, with equal contents. That matters only to code that compares the addresses of the tables, which is unlikely, since the helpers in the header read only size and storePosition. The references still point to constants, so they remain valid for the whole run.

The check has a limit that I want to be clear about. It proves that a list is complete, not that its order is the one the format really uses. gmsh's and VTK's tetrahedra differ only in their last two edges, and swapping those two gives a list that is just as complete. No rule inside this code can detect that.

Tests should therefore pin the actual positions. For 10-node tetrahedra the midpoints are 4, 7, 5, 6, 9, 8 for gmsh and 4, 7, 5, 6, 8, 9 for VTK, and for 6-node triangles they are 3, 5, 4 in both formats. A copy through toStoreOrder and back through toFileOrder should also return the starting record for each ordering. Faulty lists cannot be tested in an ordinary test program, since the point is that they do not compile. Breaking an entry by hand once is enough to confirm that the build stops.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables that translate node positions between a format's records and the store's. Each
  * order is stated as a list of the edges its midpoints sit on, and orderOf matches a format's list
- * with the store's at compile time. nodeOrder then only picks a finished table by width and
- * ordering.
+ * with the store's at compile time; a list that lacks or repeats an edge does not compile.
+ * nodeOrder then only picks a finished table by width and ordering.
  */
 #include "formats/NodeOrders.h"
 
@@ -30,6 +30,7 @@
 constexpr TetrahedronEdges kTetGenTetrahedron{{{2, 3}, {0, 3}, {0, 1}, {1, 2}, {1, 3}, {0, 2}}};
 constexpr TriangleEdges kStoreTriangle{{{0, 1}, {0, 2}, {1, 2}}};
 constexpr TriangleEdges kGmshTriangle{{{0, 1}, {1, 2}, {0, 2}}};
+constexpr TriangleEdges kVtkTriangle{{{0, 1}, {1, 2}, {0, 2}}};
 constexpr TriangleEdges kTetGenTriangle{{{0, 1}, {1, 2}, {0, 2}}};
 
 constexpr bool sameEdge(const Edge& a, const Edge& b) {
@@ -37,15 +38,37 @@
          (a.first == b.second && a.second == b.first);
 }
 
+// The number of edges tells the shape: six make a tetrahedron, three a triangle.
+template <std::size_t Edges>
+constexpr int kCorners = Edges == 6 ? 4 : 3;
+
+// Whether a list names each edge of its shape once, in any order. It has as many entries as the
+// shape has edges, so it is enough that each entry joins two different corners and none repeats.
+template <std::size_t Edges>
+constexpr bool holdsEveryEdge(const std::array<Edge, Edges>& edges) {
+  for (std::size_t i = 0; i < Edges; ++i) {
+    const int first = edges[i].first;
+    const int second = edges[i].second;
+    if (first == second || first < 0 || second < 0) return false;
+    if (first >= kCorners<Edges> || second >= kCorners<Edges>) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameEdge(edges[i], edges[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Corners keep their places, and each midpoint goes to where the store lists the same edge. For
 // gmsh's tetrahedron file node 5 sits on edge (1,2), the store's edge 3, so it maps to 4 + 3 = 7;
-// the six midpoints map to 4, 7, 5, 6, 9, 8. Both lists must hold the same edges: one that the
-// store lacked would leave its entry at 0, a corner.
+// the six midpoints map to 4, 7, 5, 6, 9, 8. Both lists must name every edge once: an entry that
+// matched no store edge would stay at 0, a corner, so orderOf refuses such lists.
 template <std::size_t Edges>
 constexpr NodeOrder orderOf(const std::array<Edge, Edges>& store,
                             const std::array<Edge, Edges>& file) {
-  // The number of edges tells the shape: six make a tetrahedron, three a triangle.
-  constexpr int corners = Edges == 6 ? 4 : 3;
+  constexpr int corners = kCorners<Edges>;
+  // The tables are constants, so reaching this throw stops the build, not the program.
+  if (!holdsEveryEdge(store) || !holdsEveryEdge(file))
+    throw std::logic_error("a midpoint list must name each edge of its shape once");
   NodeOrder order;
   order.size = corners + static_cast<int>(Edges);
   for (int corner = 0; corner < corners; ++corner)
@@ -68,15 +91,37 @@
 
 constexpr NodeOrder kLinearTriangle = linearOrder(3);
 constexpr NodeOrder kLinearTetrahedron = linearOrder(4);
-constexpr NodeOrder kGmshTetrahedron10 = orderOf(kStoreTetrahedron, kGmshTetrahedron);
-constexpr NodeOrder kVtkTetrahedron10 = orderOf(kStoreTetrahedron, kVtkTetrahedron);
-constexpr NodeOrder kTetGenTetrahedron10 = orderOf(kStoreTetrahedron, kTetGenTetrahedron);
-constexpr NodeOrder kGmshTriangle6 = orderOf(kStoreTriangle, kGmshTriangle);
-constexpr NodeOrder kTetGenTriangle6 = orderOf(kStoreTriangle, kTetGenTriangle);
+
+// The tables of one format's quadratic records, of 6 and 10 nodes.
+struct QuadraticOrders {
+  NodeOrder triangle;
+  NodeOrder tetrahedron;
+};
+
+constexpr QuadraticOrders quadraticOrders(const TriangleEdges& triangle,
+                                          const TetrahedronEdges& tetrahedron) {
+  return {orderOf(kStoreTriangle, triangle), orderOf(kStoreTetrahedron, tetrahedron)};
+}
+
+constexpr QuadraticOrders kGmshOrders = quadraticOrders(kGmshTriangle, kGmshTetrahedron);
+constexpr QuadraticOrders kVtkOrders = quadraticOrders(kVtkTriangle, kVtkTetrahedron);
+constexpr QuadraticOrders kTetGenOrders = quadraticOrders(kTetGenTriangle, kTetGenTetrahedron);
+
+const QuadraticOrders& ordersOf(NodeOrdering ordering) {
+  switch (ordering) {
+    case NodeOrdering::Gmsh:
+      return kGmshOrders;
+    case NodeOrdering::Vtk:
+      return kVtkOrders;
+    case NodeOrdering::TetGen:
+      break;
+  }
+  return kTetGenOrders;
+}
 
 }  // namespace
 
-// The ordering matters only for quadratic records, and VTK's 6-node triangles share gmsh's table.
+// The ordering matters only for quadratic records, whose tables each format has for itself.
 // The reference returned is to a constant, so it stays valid for the whole run.
 const NodeOrder& nodeOrder(NodeOrdering ordering, int width) {
   switch (width) {
@@ -85,10 +130,9 @@
     case 4:
       return kLinearTetrahedron;
     case 6:
-      return ordering == NodeOrdering::TetGen ? kTetGenTriangle6 : kGmshTriangle6;
+      return ordersOf(ordering).triangle;
     case 10:
-      if (ordering == NodeOrdering::Gmsh) return kGmshTetrahedron10;
-      return ordering == NodeOrdering::Vtk ? kVtkTetrahedron10 : kTetGenTetrahedron10;
+      return ordersOf(ordering).tetrahedron;
     default:
       throw std::invalid_argument("no node order for records of " + std::to_string(width) +
                                   " nodes");
